The questions shown through the prompts rename the two old mail clients to the add-in host and the local client session, but the wording can come out wrong. A name that opens a later sentence starts in lower case, while a text that merely begins with a small letter is capitalised although it names neither client. "Microsoft Outlook Express" is taken for the add-in host, with a stray "Express" behind it. Captions are not renamed. Questions should name the right program, read as proper sentences and leave other wording alone, so that users know which program to close.

InUsersNames walks through kNames and, for each pair, replaces every occurrence of the old client name with the name the user knows. Both replacements begin with a lower-case "the", so the function ends by raising the first character of the whole text when it lies between 'a' and 'z'. That last step is a correction for one position only, and it does not check whether a replacement happened there.

The first consequence shows in a text of more than one sentence. "Close the program first. Outlook Express is still running." currently becomes "Close the program first. the local client session (Vexmor_Session) is still running.", because only index 0 is ever examined. With the new lines the second sentence begins "The local client session (Vexmor_Session)". The opposite mistake comes from the same line: "vexmor needs a folder." contains neither client name, yet it is shown as "Vexmor needs a folder.". The comment above the function says the library's own texts stay, so this text should pass through untouched, and with the new lines it does.

The second problem is in the table. "Microsoft Outlook" is searched first, and it is a prefix of "Microsoft Outlook Express". The text "Microsoft Outlook Express must be closed." therefore becomes "The add-in host (Vexmor_AddinHost) Express must be closed.", which points the user at the wrong program. By the time "Outlook Express" is searched, the word "Outlook" is already gone. I put the full name in front of the shorter one, so the same input gives "The local client session (Vexmor_Session) must be closed.". Swapping the two existing entries would not be enough, because it would leave a stray "Microsoft" in front of the replacement.

For the capital letter, I decide at each occurrence, before the replacement, whether the name begins a sentence, and then raise the first letter of the inserted name alone. The alternative is to keep the pass at the end and extend it to every sentence in the text. I reject that because it would also rewrite words the library wrote, which is the fault the present line already has at index 0. Deciding at the occurrence confines the change to characters this function inserted itself.

A small helper, BeginsSentence, holds the rule. It looks back over white space from the name. If nothing else comes before the name, the name begins a sentence. Otherwise it begins one when a blank line separates it from what comes before, or when at least one white space character separates it from a full stop, an exclamation mark or a question mark. A single line break is deliberately not enough: in "Please close\nOutlook Express" the break may only wrap the line, and a capital there would be wrong. The rule cannot recognise abbreviations, so a name directly after "e.g. " gets a capital. I accept that, since such wording is probably rare in these questions and the meaning stays clear.

The search loop needs no other care. Raising one letter does not alter the length of the inserted name, so continuing at at + ours.size() still resumes right behind it. None of the replacement names contains any of the searched names, so a later table entry cannot match inside an earlier replacement. I use std::toupper with a cast to unsigned char instead of subtracting 32, which requires <cctype>.

Prompts::Show copies the request and translates only its text, so a caption such as "Microsoft Outlook" reaches the user as it is, above a text that speaks of the add-in host. Terminal boxes write the caption as well as the text, so the mismatch would show there too. I pass the caption through the same function. The request given by the caller is const and stays as it was, and the owner, buttons and icon are still copied over. The class comment should now say that captions and texts are translated.

A test can go through make_prompts with assume_yes and a temporary file as the output stream, because terminal boxes write caption and text there. It should pin down the two-sentence text, the full "Microsoft Outlook Express" name, the untouched lower-case opening, a name after a single line break, and a caption holding a client name. A name in the middle of a sentence should also keep its lower-case "the".

@@ -1,6 +1,7 @@
 // The command line's wiring: the only place in tools/ that makes an adapter.
 #include "wiring.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,23 +22,42 @@
   return false;
 }
 
+// Whether what stands at "at" begins a sentence: nothing but white space lies before it, or it
+// follows a blank line or the closing mark of another sentence. A single line break does not
+// count, since it may only wrap the line.
+bool BeginsSentence(std::string_view text, size_t at) {
+  const size_t last = text.substr(0, at).find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return true;
+  const std::string_view gap = text.substr(last + 1, at - last - 1);
+  if (gap.find("\n\n") != std::string_view::npos) return true;
+  const char mark = text[last];
+  return !gap.empty() && (mark == '.' || mark == '!' || mark == '?');
+}
+
 // The set-up's questions name the mail clients the product was first built beside; here the
-// user knows them as the add-in host and the local client session. The library's own texts stay.
+// user knows them as the add-in host and the local client session. Only the names change (with
+// a capital where one begins a sentence); the library's own wording stays.
 std::string InUsersNames(std::string text) {
+  // A name that holds another one at its start stands before it.
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"Microsoft Outlook Express", "the local client session (Vexmor_Session)"},
       {"Microsoft Outlook", "the add-in host (Vexmor_AddinHost)"},
       {"Outlook Express", "the local client session (Vexmor_Session)"}};
   for (const auto& [theirs, ours] : kNames) {
     for (size_t at = text.find(theirs); at != std::string::npos;
          at = text.find(theirs, at + ours.size())) {
+      const bool begins_sentence = BeginsSentence(text, at);
       text.replace(at, theirs.size(), ours);
+      if (begins_sentence) {
+        text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+      }
     }
   }
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
   return text;
 }
 
-// The display's boxes, falling back to the terminal's; owns both.
+// The display's boxes, falling back to the terminal's; owns both. Captions and texts are shown
+// in the user's names for the mail clients.
 class Prompts final : public platform::MessageBoxes {
  public:
   Prompts(std::FILE* in, std::FILE* out, bool assume_yes)
@@ -49,6 +69,7 @@
   }
   StatusOr<platform::MessageBoxAnswer> Show(const platform::MessageBoxRequest& request) override {
     platform::MessageBoxRequest shown = request;
+    shown.caption = InUsersNames(request.caption);
     shown.text = InUsersNames(request.text);
     return both_ != nullptr ? both_->Show(shown) : terminal_->Show(shown);
   }
